From Python, a county fragility run cannot say which roads are closed. Its origin-destination sample therefore compares each route with itself. Make `blocked_edges` settable on `CountyFragilityConfig`, and `skip_spectral` too, so that repeated closure runs can leave out the spectral measures. Both county functions should raise IndexError for a closed road whose node id is not in the graph.

A simplified context silently ignores some closures. `AnalysisContext` should expose its node map and its node and edge counts, and offer `ignored_closures(blocked_edges)`, which returns the pairs that have no node in the analysis graph for one of their ends. It should raise ValueError on an invalid context and IndexError for unknown ids.

The Python class `CountyFragilityConfig` ends its properties with `seed` and `weights`. The C++ struct behind it has two further working fields, `blocked_edges` and `skip_spectral`, and neither is bound. The class gets no dynamic attributes, so assigning `config.blocked_edges` in Python raises AttributeError, and every run uses the defaults: no closed roads and the spectral measures on.

The missing `blocked_edges` matters most. The library computes each sampled pair's intact distance and then its distance with the roads of `blocked_edges` closed, and the ratio of the two feeds the fragility score. With an empty list both distances are the same, so every finite ratio is 1.0. That part of the index then says nothing about the area.

An example shows the effect. Suppose the sample holds one pair at distance 10. Today its second distance is also 10, the ratio is 1.0 and the score is 1 - 1 / (1 + 1) = 0.5, whatever the network looks like. If a road on that route can be closed and the detour costs 30, the ratio is 3.0 and the score is 1 - 1 / (1 + 3) = 0.75. With the default `fragility_weight` of 0.2, this term of the composite goes from 0.1 to 0.15.

I could add a `blocked_edges` argument to the two module functions instead. That would give the same input two homes, the argument and the config field, and I would have to decide which one wins. The config already carries everything else that shapes a run, and both wrappers take it by value and hand it on. Two more properties on the record are therefore enough to reach the library, and neither function's signature changes.

I bind `skip_spectral` together with it because closures are something one runs many times over the same area. Closed roads affect only the sample's second distances, so the algebraic connectivity and the Kirchhoff index come out the same for each closure set, yet they are among the expensive parts of a run. With the flag set they stay at 0 and the connectivity score becomes 1.0. Composites are thus comparable only between runs that use the same flag. The default stays false, so existing scripts get what they get today.

Node ids need a decision. The library ignores a pair with an end outside the area, which is sensible for a list of closures that covers a whole region. An id that is no node of the graph at all is different: it is a typing or id-space mistake, and ignoring it would produce a plausible result with nothing closed. The Python glue already has `check_node_pairs` for this case, which raises `std::out_of_range` and reaches Python as IndexError. Both wrappers call it through one small helper before the library starts work, so the two entry points cannot drift apart. For 12 nodes, the pair (4, 12) in first position gives "config.blocked_edges[0] = (4, 12) is out of range for 12 nodes".

The second half of the problem is the context. A simplified context contracts chains of degree-2 nodes, and a road inside such a chain can no longer be closed, because its ends are not nodes of the analysis graph. The run drops that pair without a word. Python can read `simplified` and so learn that this may happen, but it has no way to find out which of its closures are affected. Once closures can be given, that silence becomes a trap.

I do not want to turn ignored pairs into an error in the run itself. Ignoring them is documented library behaviour, and a list that covers more than one county is a legitimate input. A question the caller can ask beforehand fits better, so `AnalysisContext` gets an `ignored_closures` method. It collects the ids of `node_map` in a set and returns, in input order, the pairs with at least one end missing from that set. For a context on a 12-node graph with `node_map` [4, 7, 9], the pairs [(4, 7), (7, 8), (3, 9)] give back [(7, 8), (3, 9)].

The method has limits that its comment should state. A pair whose two ends are both in the analysis graph but have no road between them is not returned, since only the ends are examined. `node_map` may also hold `INVALID_NODE` where no full-graph id is known. The range check runs first, and no valid node id equals `INVALID_NODE`, so such entries can never match a pair.

An invalid context needs its own answer. `county_fragility_with_context` then falls back to `config.boundary`, so reporting every pair as ignored would be wrong: the run may well close them. I raise `std::invalid_argument`, which Python sees as ValueError, and I do it before the range check, because an invalid context does not record the graph it was built from. The run itself keeps accepting an invalid context.

I also expose `node_map` and the node and edge counts of both the cut area and the analysis graph, next to `simplified`. They let a caller see how much the contraction removed and choose closures that the context can answer. The stage times stay out, because they do not help with closures. One pitfall deserves a comment: `blocked_edges` reads as a new Python list, so appending to `config.blocked_edges` changes only that copy, and the list has to be assigned back.

Tests should set `blocked_edges` on a small graph with a known detour and check the ratio through both functions, and check that an empty list still gives 1.0. They should pin IndexError for an id equal to the node count, and zero spectral values with `skip_spectral`. For `ignored_closures` they should cover a road inside a contracted chain, a road between two kept nodes, an end outside the area, an id out of range and an invalid context. If the project keeps type stubs or a list of the module's attributes, those still have to be checked for the new names.

@@ -1,5 +1,11 @@
-// The county fragility index, and the analysis context that repeated runs
-// over one area reuse.
+// The county fragility index, the roads closed in its runs, and the analysis
+// context that repeated runs over one area reuse.
+#include <cstdint>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "analysis/analysis_context.h"
 #include "analysis/county_fragility.h"
 #include "core/blocked_query.h"
@@ -12,10 +18,36 @@
 
 namespace {
 
+// Closed roads as Python gives them: pairs of full-graph node ids.
+using RoadPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The library ignores a closed road with an end outside the area. An id that is no node of the
+// graph at all is a mistake of the caller, so both entry points refuse it (IndexError).
+void check_closed_roads(const ArrayGraph& graph, const CountyFragilityConfig& config) {
+    check_node_pairs(config.blocked_edges, graph.node_count(), "config.blocked_edges");
+}
+
+// context.ignored_closures(blocked_edges): the pairs, in their order, that a run over the context
+// ignores because an end is no node of the analysis graph (outside the area, or inside a
+// contracted chain). Only the ends are examined: a pair of two such nodes without a road between
+// them is not returned.
+RoadPairs ignored_closures(const AnalysisContext& context, const RoadPairs& blocked_edges) {
+    // A run with an invalid context takes its area from config.boundary, so there is no answer here.
+    if (!context.valid()) throw std::invalid_argument("ignored_closures: the context is not valid");
+    check_node_pairs(blocked_edges, context.built_on.node_count, "blocked_edges");
+    // The ids are checked, so an INVALID_NODE entry of node_map matches none of them.
+    const std::unordered_set<uint32_t> kept(context.node_map.begin(), context.node_map.end());
+    RoadPairs ignored;
+    for (const auto& road : blocked_edges)
+        if (!kept.contains(road.first) || !kept.contains(road.second)) ignored.push_back(road);
+    return ignored;
+}
+
 // county_fragility_index(graph, ch, shortcut_index, config): the area is cut
 // from config.boundary (no analysis context).
 CountyFragilityResult county_index(const ArrayGraph& graph, const ContractionResult& ch,
                                    const ShortcutIndex& shortcut_index, CountyFragilityConfig config) {
+    check_closed_roads(graph, config);
     // Passing nullptr as the context is what makes this entry point always cut the area from
     // config.boundary, as the note above says.
     return county_fragility_index(graph, ch, shortcut_index, config, nullptr);
@@ -27,6 +59,7 @@
                                                 const ShortcutIndex& shortcut_index,
                                                 CountyFragilityConfig config,
                                                 const AnalysisContext& context) {
+    check_closed_roads(graph, config);
     // Only the context's address is forwarded. The callee decides between the context's area and
     // config.boundary by whether the context is valid, so an invalid context is not an error here.
     return county_fragility_index(graph, ch, shortcut_index, config, &context);
@@ -47,13 +80,19 @@
 
     // `boundary` is the polygon used by county_fragility_index, and by
     // county_fragility_with_context whenever its context is not valid.
+    // `blocked_edges` are the roads closed in the second distances of the origin-destination
+    // sample: (u, v) pairs of full-graph ids, each closed in both directions. Reading the property
+    // gives a new list, so a changed list has to be assigned back. `skip_spectral` leaves
+    // algebraic_connectivity and kirchhoff_index_value at 0; closed roads do not affect either.
     record_class<CountyFragilityConfig>(m, "CountyFragilityConfig")
         .def(py::init<>())
         .def_readwrite("boundary", &CountyFragilityConfig::boundary)
         .def_readwrite("betweenness_samples", &CountyFragilityConfig::betweenness_samples)
         .def_readwrite("od_sample_count", &CountyFragilityConfig::od_sample_count)
         .def_readwrite("seed", &CountyFragilityConfig::seed)
-        .def_readwrite("weights", &CountyFragilityConfig::weights);
+        .def_readwrite("weights", &CountyFragilityConfig::weights)
+        .def_readwrite("blocked_edges", &CountyFragilityConfig::blocked_edges)
+        .def_readwrite("skip_spectral", &CountyFragilityConfig::skip_spectral);
 
     // BridgeResult is registered after this class (python/module.cpp), so the
     // getter of `bridges` shows the library type in its signature; it
@@ -90,9 +129,19 @@
     // No constructor is bound, so Python gets an AnalysisContext only from build_analysis_context.
     // Its `valid()` result tells whether county_fragility_with_context will use the context's area
     // or fall back to config.boundary.
+    // The subgraph counts are those of the area as cut, the analysis counts those of the graph the
+    // runs use, which is smaller when `simplified`. `node_map` gives the full-graph id of each
+    // analysis node (INVALID_NODE where none is known), the ids that `blocked_edges` can close.
     bound_class<AnalysisContext>(m, "AnalysisContext")
         .def("valid", &AnalysisContext::valid)
-        .def_readonly("simplified", &AnalysisContext::simplified);
+        .def("ignored_closures", &ignored_closures, py::arg("blocked_edges"),
+             "Closed roads that a run over this context ignores: an end is no node of its graph")
+        .def_readonly("simplified", &AnalysisContext::simplified)
+        .def_readonly("node_map", &AnalysisContext::node_map)
+        .def_readonly("subgraph_nodes", &AnalysisContext::subgraph_nodes)
+        .def_readonly("subgraph_edges", &AnalysisContext::subgraph_edges)
+        .def_readonly("analysis_nodes", &AnalysisContext::analysis_nodes)
+        .def_readonly("analysis_edges", &AnalysisContext::analysis_edges);
 
     // The expected order of calls is to build the context once for an area, then pass it to
     // county_fragility_with_context for each run over that area.
